The fixed decoder vectors for damaged streams show a copy reaching before the start of the output, or running past its end, only in the two-byte copy form. The produced-byte count is checked for streams that end early, but not for those that overrun or carry a bad distance. Please cover these faults for the three- and four-byte copies too, and pin the count for both statuses, since readers rely on it to tell real data from zero fill.

The bad-distance vectors here are `copy_before_start`, whose copy is `00 04`, and `copy_with_no_output`, whose copy is `00 00`. Both use the two-byte copy form. The three-byte form, which starts at 0x80, and the four-byte form, which starts at 0xC0, store their distance, length and carried-literal count in different bits. The decoder therefore probably parses each form in its own branch, and a missing check in one branch would not show up in vectors written for another. The cases around the end of the list in `ReportsHowManyBytesTheStreamProduced` have a similar gap, because they all expect `kEndedEarly`. The header describes `produced` as the number of bytes the stream wrote before it ended, and that applies equally to `kOverrun` and `kBadDistance`.

I want each new vector to have exactly one fault. If a copy both reached too far back and overran the buffer, the expected status would depend on which check runs first, and the header does not promise an order. So every new vector in `DecoderVectors` begins with `E0 61 62 63 64`, which gives four good bytes, and the announced size is chosen so that only the intended fault can occur. With `80 00 04`, the copy is 4 bytes from distance 5. Only four bytes exist, so the distance is bad, but the announced size of 8 leaves room for the copy. The result should be `kBadDistance`, with `61 62 63 64` followed by four zeros.

For the overrun, `80 00 03` is a valid copy of 4 bytes from distance 4, but an announced size of 7 leaves room for only three. The decoder should report `kOverrun` and keep none of the copy, so the buffer ends in three zeros. The four-byte form behaves the same way with its minimum length of 5: `C0 00 03 00` overruns a size of 8, and `C0 00 04 00` has a bad distance within a size of 9. Input that ends inside an operation matters as well. `C0 00 03` lacks its last header byte, while `80 40 03` and `C1 00 03 00` have complete headers but lack the single literal they announce. All three should give `kEndedEarly` and keep the first four bytes.

For the count, I add entries to the existing table instead of writing a new test, because its loop already compares the status and `produced` for any stream. Today the table says nothing about `1D 00 61` with an announced size of 5. The new entry expects `kOverrun` and 0, because the carried literal belongs to an operation that does not fit. The entries with a failing copy after four literals expect 4. I place them before the `E1 65` case, so that case stays last in the table.

I could widen the random-operations idea to generate damaged streams, but then the test would need its own model of which fault wins. Short fixed streams are easier to check by hand, and a failure names the form and the fault directly. The decoder itself needs no change, since these expectations follow from the header's description of the statuses and of the zeroed remainder.

@@ -161,6 +161,23 @@
         DecodeCase{"literals_past_end", "10 FB 00 00 02 E0 61 62 63 64 FC", LzStatus::kOverrun, Hex("00 00")},
         DecodeCase{"copy_before_start", "10 FB 00 00 08 E0 61 62 63 64 00 04 FC", LzStatus::kBadDistance,
                    Hex("61 62 63 64 00 00 00 00")},
+        // The three-byte (0x80) and four-byte (0xC0) copy forms, each after four good literals. Every
+        // size is chosen so that the stream has a single fault: 80 00 copies 4 bytes, C0 .. 00 copies
+        // 5, and a last distance byte of 03 or 04 means distance 4 (valid) or 5 (too far).
+        DecodeCase{"medium_copy_past_end", "10 FB 00 00 07 E0 61 62 63 64 80 00 03 FC", LzStatus::kOverrun,
+                   Hex("61 62 63 64 00 00 00")},
+        DecodeCase{"medium_copy_before_start", "10 FB 00 00 08 E0 61 62 63 64 80 00 04 FC",
+                   LzStatus::kBadDistance, Hex("61 62 63 64 00 00 00 00")},
+        DecodeCase{"runs_out_before_medium_literal", "10 FB 00 00 09 E0 61 62 63 64 80 40 03",
+                   LzStatus::kEndedEarly, Hex("61 62 63 64 00 00 00 00 00")},
+        DecodeCase{"long_copy_past_end", "10 FB 00 00 08 E0 61 62 63 64 C0 00 03 00 FC", LzStatus::kOverrun,
+                   Hex("61 62 63 64 00 00 00 00")},
+        DecodeCase{"long_copy_before_start", "10 FB 00 00 09 E0 61 62 63 64 C0 00 04 00 FC",
+                   LzStatus::kBadDistance, Hex("61 62 63 64 00 00 00 00 00")},
+        DecodeCase{"runs_out_inside_long_header", "10 FB 00 00 09 E0 61 62 63 64 C0 00 03",
+                   LzStatus::kEndedEarly, Hex("61 62 63 64 00 00 00 00 00")},
+        DecodeCase{"runs_out_before_long_literal", "10 FB 00 00 0A E0 61 62 63 64 C1 00 03 00",
+                   LzStatus::kEndedEarly, Hex("61 62 63 64 00 00 00 00 00 00")},
         DecodeCase{"copy_with_no_output", "10 FB 00 00 03 00 00 FC", LzStatus::kBadDistance,
                    Hex("00 00 00")}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -476,6 +493,14 @@
                         Case{"10 FB 00 10 00 FC", LzStatus::kEndedEarly, 0},
                         Case{"10 FB 00 00 06 E0 61 62 63 64 FC", LzStatus::kEndedEarly, 4},
                         Case{"10 FB 00 00 09 E0 61 62 63 64 04 03", LzStatus::kEndedEarly, 8},
+                        // An operation that overruns or reaches too far back adds nothing to the
+                        // count, not even the literal it carries.
+                        Case{"10 FB 00 00 05 1D 00 61 FC", LzStatus::kOverrun, 0},
+                        Case{"10 FB 00 00 07 E0 61 62 63 64 80 00 03 FC", LzStatus::kOverrun, 4},
+                        Case{"10 FB 00 00 08 E0 61 62 63 64 C0 00 03 00 FC", LzStatus::kOverrun, 4},
+                        Case{"10 FB 00 00 08 E0 61 62 63 64 00 04 FC", LzStatus::kBadDistance, 4},
+                        Case{"10 FB 00 00 08 E0 61 62 63 64 80 00 04 FC", LzStatus::kBadDistance, 4},
+                        Case{"10 FB 00 00 09 E0 61 62 63 64 C0 00 04 00 FC", LzStatus::kBadDistance, 4},
                         Case{"10 FB 00 00 08 E0 61 62 63 64 E1 65", LzStatus::kEndedEarly, 4}}) {
     const Bytes stream = Hex(c.stream);
     const std::size_t n = std::size_t{stream[2]} << 16 | std::size_t{stream[3]} << 8 | stream[4];
